The status item tests repeat their own set-up. The title and detail-line tests each fill the menu inputs by hand, the RX/TX text is spelled out twice, and the test for a late status area wires its own controller with just one command. A menu title that no longer exists also ends in a null dereference instead of a readable failure. Please remove this repetition so that each table shows only what it tests. Every existing check must stay as strict as it is, and a missing menu title should fail by name.

The tests in question do three jobs over and over: they turn a few values into a `KIVStatusItemMenu`, they build a `KIVStatusItemController` with recording actions, and they poke the menu or the tray icon and look at `calls`. Each job is written out where it is needed, so a reader has to compare near-identical lines to learn whether a difference between them is meant.

The menu tests come first. The title test declares `KIVStatusItemMenu::Inputs in`, sets `status` and `helperBusy`, and calls `KIVStatusItemMenu::build(in)`. The detail-line test declares the same struct, sets `status` and `statusMessage`, and calls the same function. Only the fields differ, and that difference is already visible in the row members, so the assignments tell the reader nothing new.

I want one function, `menuOf`, that takes a status, a busy flag and an optional message and returns the built menu. The defaults are `false` and `std::nullopt`, which match an `Inputs` whose fields nobody touched: `helperBusy` is declared with `false`, and a default `std::optional` is empty. The title test then passes `statusOf(row.state)` and `row.busy`, and the detail-line test passes `row.status`, `false` and `row.message`. Both therefore build exactly the inputs they build today.

I considered designated initializers at each call instead, because `Inputs` is a plain struct. They would leave the `build` call repeated, and depending on the warning settings they may complain about the fields left out. A small function is the safer choice. It deliberately takes no locations: a test about the server line needs a list and a stored id, and adding those parameters would make the two simple calls harder to read.

The expected traffic text is the second repetition. Both connected rows assemble "RX ", a formatted count, " · TX " and another formatted count, and the second of them wraps across lines. `trafficLine(rx, tx)` holds that shape once. It still uses `KIVByteCountFormatter::fileStyle` for the numbers, as the rows do now, so the test keeps pinning the layout of the line and which count goes where, without fixing how the formatter writes a size.

The row above the signed maximum shows that nothing shifts. Its status carries `huge` received bytes and 1500 sent bytes, and today it expects `fileStyle` of 9223372036854775807 after "RX " and `fileStyle(1500)` after " · TX ". With the helper the row says `trafficLine(quint64(std::numeric_limits<qint64>::max()), 1500)`, which gives the same string. I keep the clamped value explicit in the row, because hiding the clamp inside `trafficLine` would make the helper copy the rule that the row exists to check.

The controller is the third repetition. `SetUp` creates an `Actions` value with five lambdas that differ only in the word they append, and the late-area test creates another `Actions` value with `showWindow` alone. Moving the construction into `buildController` lets both use the same wiring. Inside it, a local `record` lambda returns the appending callback for a given word, so the five assignments read as a mapping from command to word.

Sharing the full wiring also makes the late-area test a little stronger. Today the other four callbacks are empty `std::function` objects there, so if a click were routed to `connectVPN`, the test would depend on how the controller treats an empty callback, which I would have to check. With all five recorded, such a mistake puts "connect" into `calls`, and the comparison with `{"show"}` fails plainly.

The order of steps in that test matters and has to stay. It resets the fixture's controller, makes the area unavailable, and only then builds the new one. `buildController` assigns to the `unique_ptr`, so without the earlier reset the old controller would still be alive while the new one is being constructed. I therefore leave the reset to the test and do not move it into the helper, since `SetUp` has nothing to reset.

The fourth point is `item(text)`, which returns null when no action has the given text, while the command test calls `->trigger()` on the result straight away. Take the title "Настройки": if the menu renamed that entry, the lookup would yield null and the test would dereference it, which most likely ends the whole test program without naming the title.

I replace the lookup with `trigger(text)`, which finds the action, triggers it and returns, or else records a failure that contains the text. For "Настройки" with the menu as it stands, the result is the same as today: "settings" is appended after "show". For a missing title the test reports that title and carries on, and the final comparison of `calls` also fails because one word is absent. `ADD_FAILURE` suits this better than a fatal assertion, because the remaining commands are still worth trying.

Clicks on the tray icon get the same treatment. The click table clears `calls`, emits `activated` and compares, and the late-area test emits the same signal through its own pointer. A `click(reason)` function can clear, emit and return what was recorded. For `QSystemTrayIcon::Context` it returns an empty list, and for `QSystemTrayIcon::DoubleClick` it returns `{"show"}`, which are the values that the rows already hold. The reason's number is streamed into the assertion, so a failing row can still be identified without `SCOPED_TRACE`.

There is one trap in sharing that function. The late-area test does not clear `calls` today, so its comparison with `{"show"}` also proves that no command ran before the click, for instance while the controller was being built or when the area appeared. Since `click` clears the list, that part would be lost silently. I add an explicit `EXPECT_TRUE(calls.isEmpty())` just before the click, which keeps the check and states it openly. `click` also goes through `controller->item()`, and both callers assert fatally that an item exists before they use it.

The result needs no new test, because the code under test is untouched and the existing rows carry over one for one. What matters in review is that the table values are the same, that the title test still compares `vpnEnabled` with `!row.busy`, and that the detail rows still stream `row.name`. The helpers stay inside this test's own namespace and fixture, so no other test can come to depend on them.

@@ -42,6 +42,22 @@
     if (!flag.isEmpty()) l.flagEmoji = flag;
     l.healthyNodes = 1;
     return l;
+}
+
+// The menu for one moment of the helper model and the state object's message. It leaves the
+// locations and the stored id unset; a test of the server line fills the inputs itself.
+KIVStatusItemMenu menuOf(const VpnStatus& status, bool helperBusy = false,
+                         const std::optional<QString>& message = std::nullopt) {
+    KIVStatusItemMenu::Inputs in;
+    in.status = status;
+    in.helperBusy = helperBusy;
+    in.statusMessage = message;
+    return KIVStatusItemMenu::build(in);
+}
+
+// The detail line expected while connected, for the byte counts that the formatter is to receive.
+QString trafficLine(quint64 rx, quint64 tx) {
+    return "RX " + KIVByteCountFormatter::fileStyle(rx) + " · TX " + KIVByteCountFormatter::fileStyle(tx);
 }
 
 // Each row pairs a helper state and a busy flag with the titles expected. Disconnecting offers
@@ -66,10 +82,7 @@
     // Labels any failure with the state title, since several rows share a state.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stateTitle.toStdString());
-        KIVStatusItemMenu::Inputs in;
-        in.status = statusOf(row.state);
-        in.helperBusy = row.busy;
-        const KIVStatusItemMenu menu = KIVStatusItemMenu::build(in);
+        const KIVStatusItemMenu menu = menuOf(statusOf(row.state), row.busy);
         EXPECT_EQ(menu.stateTitle, row.stateTitle);
         EXPECT_EQ(menu.vpnTitle, row.vpnTitle);
         EXPECT_EQ(menu.vpnDisconnects, row.disconnects);
@@ -99,19 +112,14 @@
         {"disconnected, dropped message", statusOf(S::disconnected), QStringLiteral("status refreshed."), std::nullopt},
         {"disconnected, a message", statusOf(S::disconnected), QStringLiteral(" VPN отключен. "),
          QStringLiteral("VPN отключен.")},
-        {"connected, nothing moved", statusOf(S::connected), QStringLiteral("x"),
-         "RX " + KIVByteCountFormatter::fileStyle(0) + " · TX " + KIVByteCountFormatter::fileStyle(0)},
+        {"connected, nothing moved", statusOf(S::connected), QStringLiteral("x"), trafficLine(0, 0)},
         {"connected, above the signed maximum", statusOf(S::connected, huge, 1500), std::nullopt,
-         "RX " + KIVByteCountFormatter::fileStyle(quint64(std::numeric_limits<qint64>::max())) + " · TX " +
-             KIVByteCountFormatter::fileStyle(1500)},
+         trafficLine(quint64(std::numeric_limits<qint64>::max()), 1500)},
     };
     // The row name is streamed into any failure, since an optional mismatch alone does not say
     // which case failed.
     for (const Row& row : rows) {
-        KIVStatusItemMenu::Inputs in;
-        in.status = row.status;
-        in.statusMessage = row.message;
-        EXPECT_EQ(KIVStatusItemMenu::build(in).detailTitle, row.detail) << row.name;
+        EXPECT_EQ(menuOf(row.status, false, row.message).detailTitle, row.detail) << row.name;
     }
 }
 
@@ -150,12 +158,21 @@
         env = test.environment(QUrl("http://127.0.0.1:9"));
         helper = KIVServiceFactory(env).helperModel(std::make_shared<FakeInstaller>());
         state = std::make_unique<KIVAppState>(KIVServiceFactory(env));
+        buildController();
+    }
+    // Builds the controller over the fixture's helper, state object and status area as they stand
+    // at the call, with every action recorded in calls. A test that wants a new controller resets
+    // the old one first, so that the two never exist together.
+    void buildController() {
+        const auto record = [this](const QString& word) {
+            return [this, word] { calls << word; };
+        };
         KIVStatusItemController::Actions actions;
-        actions.showWindow = [this] { calls << "show"; };
-        actions.showSettings = [this] { calls << "settings"; };
-        actions.connectVPN = [this] { calls << "connect"; };
-        actions.disconnectVPN = [this] { calls << "disconnect"; };
-        actions.quit = [this] { calls << "quit"; };
+        actions.showWindow = record("show");
+        actions.showSettings = record("settings");
+        actions.connectVPN = record("connect");
+        actions.disconnectVPN = record("disconnect");
+        actions.quit = record("quit");
         controller = std::make_unique<KIVStatusItemController>(*helper, *state, area, actions);
     }
     // Destroys in reverse order of construction, controller first, so it is gone before the
@@ -165,13 +182,23 @@
         state.reset();
         helper.reset();
     }
-    // Returns the first menu action whose text matches exactly, or null when no action has that
-    // text.
-    QAction* item(const QString& text) const {
+    // Triggers the first menu action whose text matches exactly. When no action has that text, the
+    // test fails with the text named and goes on.
+    void trigger(const QString& text) {
         for (QAction* a : controller->menu()->actions()) {
-            if (a->text() == text) return a;
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
         }
-        return nullptr;
+        ADD_FAILURE() << "no menu action with the text " << text.toStdString();
+    }
+    // Emits the tray icon's signal directly, as the platform would on a click, and returns the
+    // commands that this activation alone ran. The controller must have an item.
+    QStringList click(QSystemTrayIcon::ActivationReason reason) {
+        calls.clear();
+        emit controller->item()->activated(reason);
+        return calls;
     }
 
     TestEnvironment test;
@@ -226,10 +253,10 @@
 // Each trigger reaches its callback in order; the VPN item reads "Подключить VPN" because the
 // state starts disconnected.
 TEST_F(StatusItemController, CommandsReachTheApplication) {
-    item("Показать KIV")->trigger();
-    item("Настройки")->trigger();
-    item("Подключить VPN")->trigger();
-    item("Выйти из KIV")->trigger();
+    trigger("Показать KIV");
+    trigger("Настройки");
+    trigger("Подключить VPN");
+    trigger("Выйти из KIV");
     EXPECT_EQ(calls, (QStringList{"show", "settings", "connect", "quit"}));
 }
 
@@ -248,14 +275,7 @@
         {QSystemTrayIcon::Context, {}},
         {QSystemTrayIcon::MiddleClick, {}},
     };
-    // Calls are cleared per row, so each row sees only what its own activation did.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.reason));
-        calls.clear();
-        // Emits the tray icon's signal directly, as the platform would on a click.
-        emit controller->item()->activated(row.reason);
-        EXPECT_EQ(calls, row.calls);
-    }
+    for (const Row& row : rows) EXPECT_EQ(click(row.reason), row.calls) << int(row.reason);
 }
 
 // Without a status area there is no item yet; it comes, with the menu as it stands, when
@@ -264,10 +284,7 @@
     // Drops the fixture's controller so that a new one can be built while the area is unavailable.
     controller.reset();
     area.setAvailable(false);
-    KIVStatusItemController::Actions actions;
-    actions.showWindow = [this] { calls << "show"; };
-    // Only showWindow is set, which is the only action this test uses.
-    controller = std::make_unique<KIVStatusItemController>(*helper, *state, area, actions);
+    buildController();
     EXPECT_EQ(controller->item(), nullptr);
     // With no item, the menu already exists and already carries the state title.
     EXPECT_EQ(controller->menu()->actions().value(0)->text(), "KIV: отключено");
@@ -279,8 +296,10 @@
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->contextMenu(), controller->menu());
     EXPECT_EQ(shown->toolTip(), "KIV");
-    emit shown->activated(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(calls, (QStringList{"show"}));
+    // Neither building the controller nor the area's appearance ran a command; click() clears the
+    // list, so this is checked before it.
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(click(QSystemTrayIcon::Trigger), (QStringList{"show"}));
 
     // The area going away and coming back leaves the same item in place.
     area.setAvailable(false);
